The layout code of the facility windows repeats its rules. The 16 pixel row step and the frame height are written out by hand in several places. The count column's 46 pixels appear both in the list window's width and in the price position. The choice and list windows each carry their own copy of the rule for which entry a row shows and where the usable rows end. A change to one copy can silently misalign the bar, frame and texts. Please restructure this so that these rules are shared, with positions, texts and usable row counts staying exactly as they are.

The layouts here depend on a few measures that must agree with each other. The highlight bar is placed at `y_ + 16 * row_ + GetRowOffset() + 2`, and both the choice rows and the list rows are placed at `GetY() + 16 * i + GetRowOffset()`. The frame height is `rowsPerPage_ * 16 - 2`, once in `SetWidth` and once in the base `Layout`. Nothing ties these expressions together, so a different row step would have to be found and changed in each of them.

The list window has a second dependency of this kind. Its width is `n + (counts_ ? 46 : 0) + (prices_ ? 32 : 0)`, and further down the price text is placed at `GetX() + n + (counts_ ? 46 : 0)`. The two uses of 46 mean the same column. If only one of them were changed, the prices would stand in the wrong place inside a frame of otherwise plausible width.

The third repetition is the most important one, because it is logic and not just a number. Both derived layouts compute `at = PageStart() + i`, check it against `RowsShown()` and `kEntries`, treat group 0 or a hidden window as an empty row, and keep an `ended` flag so that `filled` stops at the first gap. That count goes to `SetRowCount`, which probably bounds the cursor. If the two copies drifted apart, the two kinds of window would accept different cursor rows for the same entries.

I put the measures into named constants in the anonymous namespace and add small functions on top of them. `RowTop` gives the top of a row from the window's top, the row and the offset, and `RowsHeight` gives the frame's inner height for a number of rows. The bar, the choice rows and the list rows all go through `RowTop`, and both callers of `SetSize` go through `RowsHeight`. The bar keeps its own extra 2 pixels, since only the bar has them.

For the entry rule I write two function templates, because the two `Entry` types differ but both have a `group`. `RowEntry` returns the entry of a row, or null when the row lies outside the page, past the 30 entries, or holds group 0. `CountUsableRows` asks `RowEntry` from row 0 upwards and stops at the first null. This replaces the `ended` flag, because the stop at the first gap is now the loop condition itself.

I considered moving the row loop into the base class, with a virtual hook that fills one row. That would need new declarations in the class, and this work does not need a wider interface. A shared loop that takes a callable is possible too, but the list has two optional number columns and the choice has a colour, so the callables would hold nearly all of the present bodies. Sharing only the decision about the entry keeps each layout readable from top to bottom.

`PageStart()` and `RowsShown()` are protected, so the free functions cannot call them. The member functions therefore pass their values in. The same holds for visibility: each layout tests `IsShown()` before it calls `RowEntry`, and passes 0 to `SetRowCount` when the window is hidden. That matches today's result, where every row of a hidden window takes the empty branch and `filled` stays 0.

Take a choice window with three rows per page whose entries are filled, empty, filled. Today the first row raises `filled` to 1, the second sets `ended`, and the third gets its text without being counted, so `SetRowCount` receives 1. With the new functions `RowEntry` is non-null for row 0 and null for row 1, so `CountUsableRows` returns 1. The third row still gets its text, because the loop asks for its entry independently of the count.

For the list, take language 1 with wide names and both columns. The names take 13 cells of 16 pixels, which is 208, so the present lines put the count at 224, the price at 254 and the width at 286. `MeasureColumns(208, true, true)` gives the same 224, 254 and 286. Without the count column the price offset falls back to 208 and the width becomes 240, again as now. The width is derived from the price offset, so the two cannot disagree any more.

The empty row of the list becomes simpler as well. Today there is one branch that clears all three texts, and two further branches that clear the count or the price when its column is off or the count is -1. I let each text decide once: set it when there is an entry and its condition holds, otherwise clear it. The outcome for each text is the same in every combination, and the order within a row is still name, count, price.

The frame's nine `Place` calls repeat the same sums of `ox`, `oy`, 14, `w` and `h`. I pair each piece's picture with its column and row in one table and let `Layout` compute three x positions, widths, y positions and heights. With `x_` 88 and `w_` 110, the top right corner lands at 88 + 14 + 110 = 212 both ways. The bottom pieces stay 13 high and the top ones 14, so height needs its own constant for the bottom row. `GetOuterWidth` and `GetOuterHeight` use 14 and 13 as literals of their own, and those still have to be kept in step by hand.

The page indicator belongs to the same work, since its six offsets are scattered between the text calls. They move into one table indexed like `indicatorTexts_`, and `FillIndicator` sets only the texts. A filler text that is cleared for a page number of 10 or more is still positioned, as it is today. When there is only one page or the window is hidden, all six texts are cleared and their positions are left alone, which also matches the present code.

The cost is small. The entry lookup now happens once to fill a row and again to count, which adds at most seven cheap lookups to a layout. The storehouse's list window also calls `SetFramePosition(GetX(), GetY())` and probably does its own row layout. It still has to be checked whether it repeats the same rules, but nothing it can call changes its name or meaning here.

A test should pin the results rather than the helpers. Useful cases are a gap in the middle of a page for both window kinds with `GetRowCount()` equal to 1, and a page that starts past the last entry giving 0. For the list, the price position with and without the count column, together with the frame's inner width, covers the shared column. Comparing the y of the bar with the y of the row text under it, with and without the row offset, would fix the 2 pixel difference between them.

@@ -14,9 +14,93 @@
 // marked. Derived layouts call the base layout, fill the texts of the current page and report how
 // many rows are usable, and that count bounds the cursor in the next update. Sprites are placed
 // and shown through the shop helpers, while the draw methods handle only texts.
-constexpr CMSpriteUv kFrameUv[9] = {{0, 0, 13, 13},   {16, 0, 17, 13},  {20, 0, 33, 13},
-                                    {20, 16, 33, 17}, {20, 21, 33, 33}, {16, 21, 17, 33},
-                                    {0, 21, 13, 33},  {0, 16, 13, 17},  {16, 16, 17, 17}};
+
+// Measures shared by the frame, the bar and the rows, in pixels.
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kFrameMargin = 12;  // how far outside the given point the frame starts
+constexpr int32_t kFrameSide = 14;    // width of the side pieces and height of the top ones
+constexpr int32_t kFrameBottom = 13;  // height of the bottom pieces
+
+// The list window's columns.
+constexpr int32_t kNameCell = 16;
+constexpr int32_t kCountInset = 16;  // from the end of the names to the count
+constexpr int32_t kCountColumn = 46;
+constexpr int32_t kPriceColumn = 32;
+
+// Message groups of the number formats and of the page indicator's ends.
+constexpr int32_t kNumberGroup = 131;
+constexpr int32_t kIndicatorGroup = 132;
+
+// A piece's picture and its cell in the frame's three columns and rows. Pieces run clockwise from
+// the top left corner, with the centre last.
+struct FramePiece {
+  CMSpriteUv uv;
+  int32_t column, row;
+};
+constexpr FramePiece kFramePieces[9] = {
+    {{0, 0, 13, 13}, 0, 0},   {{16, 0, 17, 13}, 1, 0},  {{20, 0, 33, 13}, 2, 0},
+    {{20, 16, 33, 17}, 2, 1}, {{20, 21, 33, 33}, 2, 2}, {{16, 21, 17, 33}, 1, 2},
+    {{0, 21, 13, 33}, 0, 2},  {{0, 16, 13, 17}, 0, 1},  {{16, 16, 17, 17}, 1, 1}};
+
+// The page indicator starts this far left of the window's right edge. Its texts are the page, the
+// page count, the fillers before each of them and the two ends; the offsets count from its start.
+constexpr int32_t kIndicatorInset = 60;
+constexpr int32_t kIndicatorX[6] = {30, 46, 10, 32, 0, 47};
+
+// The top of a row in a window at the given top; offset is the window's row offset.
+int32_t RowTop(int32_t top, int32_t row, int32_t offset) { return top + kRowHeight * row + offset; }
+
+// The frame's inner height for a number of rows, without the row offset.
+int32_t RowsHeight(int32_t rows) { return rows * kRowHeight - 2; }
+
+// The entry shown in a row of the page that begins at start, or null for an empty row.
+template <class Entry>
+const Entry* RowEntry(const Entry* entries, int32_t start, int32_t rows, int32_t row) {
+  const int32_t at = start + row;
+  if (row >= rows || at >= CMShopWindow::kEntries || entries[at].group == 0) return nullptr;
+  return &entries[at];
+}
+
+// The count stops at the first gap: entries filled, empty, filled give 1, so the cursor cannot
+// step past the gap although the third row has its text.
+template <class Entry>
+int32_t CountUsableRows(const Entry* entries, int32_t start, int32_t rows) {
+  int32_t n = 0;
+  while (RowEntry(entries, start, rows, n)) ++n;
+  return n;
+}
+
+int32_t NameCells(int32_t language, bool wide) {
+  if (language == 3) return 9;
+  if (language == 1 || (language >= 4 && language <= 8)) return wide ? 13 : 10;
+  return 6;
+}
+
+// Where the number columns start, counted from the window's x, and the width of all columns.
+struct ListColumns {
+  int32_t count, price, width;
+};
+
+// Without a count column the price moves left into its place: names of 160 pixels put it at 160
+// instead of 206. Wide names with both columns give a width of 208 + 46 + 32 = 286.
+ListColumns MeasureColumns(int32_t nameWidth, bool counts, bool prices) {
+  const int32_t price = nameWidth + (counts ? kCountColumn : 0);
+  return {nameWidth + kCountInset, price, price + (prices ? kPriceColumn : 0)};
+}
+
+void PlaceText(CMWindowText* t, int32_t x, int32_t y) {
+  if (t) t->SetPosition(x, y);
+}
+
+// Sets the indicator's six texts; a filler is empty when its number has two digits.
+void FillIndicator(CMWindowText* const* t, int32_t page, int32_t pageCount) {
+  shop::SetText(t[4], kIndicatorGroup, 0);
+  shop::SetText(t[5], kIndicatorGroup, 1);
+  if (page < 10) shop::SetText(t[2], kNumberGroup, 1); else shop::Clear(t[2]);
+  if (pageCount < 10) shop::SetText(t[3], kNumberGroup, 1); else shop::Clear(t[3]);
+  shop::SetNumberText(t[0], kNumberGroup, 2, page, 2);
+  shop::SetNumberText(t[1], kNumberGroup, 3, pageCount, 2);
+}
 
 void DrawText(CMWindowText* t, VtgPacket* packet) {
   if (t) t->Draw(packet);
@@ -30,7 +114,7 @@
 // ---- frame
 
 CMShopFrame::CMShopFrame(CMShopWindow* owner) : owner_(owner) {
-  for (int32_t i = 0; i < 9; ++i) pieces_[i] = shop::MakePiece(shop::kFrameSet, kFrameUv[i], 3.0f);
+  for (int32_t i = 0; i < 9; ++i) pieces_[i] = shop::MakePiece(shop::kFrameSet, kFramePieces[i].uv, 3.0f);
 }
 
 CMShopFrame::~CMShopFrame() {
@@ -44,8 +128,8 @@
 void CMShopFrame::SetPosition(int32_t x, int32_t y) {
   // The frame starts 12 pixels out while its corners are 14 wide, so the inner area begins 2
   // pixels inside the given point: x 100 gives a frame at 88 and an inner edge at 102.
-  x_ = x - 12;
-  y_ = y - 12;
+  x_ = x - kFrameMargin;
+  y_ = y - kFrameMargin;
 }
 
 void CMShopFrame::SetSize(int32_t w, int32_t h) {
@@ -53,19 +137,16 @@
   h_ = h + owner_->GetRowOffset();
 }
 
-// Pieces run clockwise from the top left corner, with the centre last; corners keep their size and
-// the edges stretch to w and h.
+// Corners keep their size; the middle column stretches to w_ and the middle row to h_.
 void CMShopFrame::Layout() {
-  const int32_t ox = x_, oy = y_, w = w_, h = h_;
-  shop::Place(pieces_[0], ox, oy, 14, 14);
-  shop::Place(pieces_[1], ox + 14, oy, w, 14);
-  shop::Place(pieces_[2], ox + 14 + w, oy, 14, 14);
-  shop::Place(pieces_[3], ox + 14 + w, oy + 14, 14, h);
-  shop::Place(pieces_[4], ox + 14 + w, oy + 14 + h, 14, 13);
-  shop::Place(pieces_[5], ox + 14, oy + 14 + h, w, 13);
-  shop::Place(pieces_[6], ox, oy + 14 + h, 14, 13);
-  shop::Place(pieces_[7], ox, oy + 14, 14, h);
-  shop::Place(pieces_[8], ox + 14, oy + 14, w, h);
+  const int32_t xs[3] = {x_, x_ + kFrameSide, x_ + kFrameSide + w_};
+  const int32_t ys[3] = {y_, y_ + kFrameSide, y_ + kFrameSide + h_};
+  const int32_t widths[3] = {kFrameSide, w_, kFrameSide};
+  const int32_t heights[3] = {kFrameSide, h_, kFrameBottom};
+  for (int32_t i = 0; i < 9; ++i) {
+    const int32_t column = kFramePieces[i].column, row = kFramePieces[i].row;
+    shop::Place(pieces_[i], xs[column], ys[row], widths[column], heights[row]);
+  }
 }
 
 // ---- window
@@ -134,7 +215,7 @@
 
 void CMShopWindow::SetWidth(int32_t w) {
   width_ = static_cast<int16_t>(w);
-  frame_->SetSize(w, rowsPerPage_ * 16 - 2);
+  frame_->SetSize(w, RowsHeight(rowsPerPage_));
 }
 
 // Undoes GetCursor: 0x00020003 gives row 3 on page 2, and a zero word gives row 0 on page 1.
@@ -228,28 +309,17 @@
   frame_->SetPosition(x_, y_);
   // Passing the present width back refreshes only the height, which depends on the rows per page
   // and the row offset.
-  frame_->SetSize(frame_->GetInnerWidth(), rowsPerPage_ * 16 - 2);
+  frame_->SetSize(frame_->GetInnerWidth(), RowsHeight(rowsPerPage_));
   frame_->Layout();
   // With y_ 50, row 2 and an offset of 12 the bar is placed at 50 + 32 + 12 + 2 = 96.
-  shop::Place(bar_, x_, y_ + 16 * row_ + GetRowOffset() + 2, frame_->GetInnerWidth() + 6, 16);
-  const int32_t bx = x_ + width_ - 60, ty = y_ + dy;
-  CMWindowText* const* t = indicatorTexts_;
-  if (pageCount_ >= 2 && visibleNow_) {
-    shop::SetText(t[4], 132, 0);
-    shop::SetText(t[5], 132, 1);
-    if (t[4]) t[4]->SetPosition(bx, ty);
-    if (t[5]) t[5]->SetPosition(bx + 47, ty);
-    if (page_ < 10) shop::SetText(t[2], 131, 1); else shop::Clear(t[2]);
-    if (pageCount_ < 10) shop::SetText(t[3], 131, 1); else shop::Clear(t[3]);
-    if (t[2]) t[2]->SetPosition(bx + 10, ty);
-    if (t[3]) t[3]->SetPosition(bx + 32, ty);
-    shop::SetNumberText(t[0], 131, 2, page_, 2);
-    shop::SetNumberText(t[1], 131, 3, pageCount_, 2);
-    if (t[0]) t[0]->SetPosition(bx + 30, ty);
-    if (t[1]) t[1]->SetPosition(bx + 46, ty);
-  } else {
-    for (int32_t i = 0; i < 6; ++i) shop::Clear(t[i]);
-  }
+  shop::Place(bar_, x_, RowTop(y_, row_, GetRowOffset()) + 2, frame_->GetInnerWidth() + 6, kRowHeight);
+  if (pageCount_ < 2 || !visibleNow_) {
+    for (CMWindowText* t : indicatorTexts_) shop::Clear(t);
+    return;
+  }
+  FillIndicator(indicatorTexts_, page_, pageCount_);
+  const int32_t left = x_ + width_ - kIndicatorInset;
+  for (int32_t i = 0; i < 6; ++i) PlaceText(indicatorTexts_[i], left + kIndicatorX[i], y_ + dy);
 }
 
 // ---- choice window
@@ -287,25 +357,18 @@
 
 void CMShopChoiceWindow::Layout() {
   CMShopWindow::Layout();
-  int32_t filled = 0;
-  bool ended = false;
   for (int32_t i = 0; i < kMaxRows; ++i) {
     CMWindowText* t = rows_[i];
-    if (t) t->SetPosition(GetX(), GetY() + 16 * i + GetRowOffset());
-    const int32_t at = PageStart() + i;
-    const Entry* e = i < RowsShown() && at < kEntries ? &entries_[at] : nullptr;
-    if (!e || e->group == 0 || !IsShown()) {
+    PlaceText(t, GetX(), RowTop(GetY(), i, GetRowOffset()));
+    const Entry* e = IsShown() ? RowEntry(entries_, PageStart(), RowsShown(), i) : nullptr;
+    if (!e) {
       shop::Clear(t);
-      ended = true;
       continue;
     }
     shop::SetText(t, e->group, e->index);
     if (t) t->SetColor(e->rgba);
-    // The count stops at the first gap: entries filled, empty, filled give 1, so the cursor cannot
-    // step past the gap although the third text is set.
-    if (!ended) ++filled;
-  }
-  SetRowCount(filled);
+  }
+  SetRowCount(IsShown() ? CountUsableRows(entries_, PageStart(), RowsShown()) : 0);
 }
 
 void CMShopChoiceWindow::Update() {
@@ -354,46 +417,32 @@
 }
 
 void CMShopListWindow::Layout() {
-  const int32_t language = shop::Language();
-  int32_t cells = 6;
-  if (language == 3)
-    cells = 9;
-  else if (language == 1 || (language >= 4 && language <= 8))
-    cells = wide_ ? 13 : 10;
-  const int32_t n = 16 * cells;
+  const ListColumns columns = MeasureColumns(kNameCell * NameCells(shop::Language(), wide_), counts_, prices_);
   // The base version is named because the override in this class does nothing. It must run before
-  // the base layout, which reads the width; wide names with both columns give 208 + 46 + 32 = 286.
-  CMShopWindow::SetWidth(n + (counts_ ? 46 : 0) + (prices_ ? 32 : 0));
+  // the base layout, which reads the width.
+  CMShopWindow::SetWidth(columns.width);
   CMShopWindow::Layout();
-  const int32_t dy = shop::TextDy();
-  int32_t filled = 0;
-  bool ended = false;
+  const int32_t numberDy = shop::TextDy() + 3;
   for (int32_t i = 0; i < kMaxRows; ++i) {
-    const int32_t rowY = GetY() + 16 * i + GetRowOffset();
-    if (names_[i]) names_[i]->SetPosition(GetX(), rowY);
-    if (countTexts_[i]) countTexts_[i]->SetPosition(GetX() + n + 16, rowY + dy + 3);
-    // Without a count column the price moves left into its place: at n = 160 it starts 160 pixels
-    // from GetX() instead of 206.
-    if (priceTexts_[i]) priceTexts_[i]->SetPosition(GetX() + n + (counts_ ? 46 : 0), rowY + dy + 3);
-    const int32_t at = PageStart() + i;
-    const Entry* e = i < RowsShown() && at < kEntries ? &entries_[at] : nullptr;
-    if (!e || e->group == 0 || !IsShown()) {
-      shop::Clear(names_[i]), shop::Clear(countTexts_[i]), shop::Clear(priceTexts_[i]);
-      ended = true;
-      continue;
-    }
-    shop::SetText(names_[i], e->group, e->index);
-    if (counts_ && e->count != -1)
-      shop::SetNumberText(countTexts_[i], 131, 5, e->count, 0);
+    const int32_t rowY = RowTop(GetY(), i, GetRowOffset());
+    PlaceText(names_[i], GetX(), rowY);
+    PlaceText(countTexts_[i], GetX() + columns.count, rowY + numberDy);
+    PlaceText(priceTexts_[i], GetX() + columns.price, rowY + numberDy);
+    const Entry* e = IsShown() ? RowEntry(entries_, PageStart(), RowsShown(), i) : nullptr;
+    if (e)
+      shop::SetText(names_[i], e->group, e->index);
+    else
+      shop::Clear(names_[i]);
+    if (e && counts_ && e->count != -1)
+      shop::SetNumberText(countTexts_[i], kNumberGroup, 5, e->count, 0);
     else
       shop::Clear(countTexts_[i]);
-    if (prices_)
-      shop::SetNumberText(priceTexts_[i], 131, 6, e->price, 5);
+    if (e && prices_)
+      shop::SetNumberText(priceTexts_[i], kNumberGroup, 6, e->price, 5);
     else
       shop::Clear(priceTexts_[i]);
-    if (!ended) ++filled;
-  }
-  SetRowCount(filled);
+  }
+  SetRowCount(IsShown() ? CountUsableRows(entries_, PageStart(), RowsShown()) : 0);
   SetFramePosition(GetX(), GetY());
 }
 
